`index sample` gives no way to choose the archive codes of the book it makes up: the entries go into the file with whatever codes the generator gives them. Anyone who wants several sample units side by side, or a sample for a particular unit, cannot ask for it.

Please let the command accept `--arch`, `--zespol`, `--seria` and `--jedn`, each followed by a code that replaces that one in every entry, with the unit key following suit. Codes not given stay as generated, and without these options the entries stay unchanged. Blank or unusable codes count as wrong usage, exit 2.

`IndexSample` passes the scan count, the seed and the built-in names to `SampleBook`, then appends each returned entry to the table exactly as it arrives. Nothing on the command line touches `arch`, `zespol`, `seria` or `jedn`. An argument such as `--jedn` matches none of the known options, and the positional branch refuses anything that starts with `--`, so it ends in the final `return 2`.

That matters because those four codes are what identify a unit in this program. `MakeUnitKey` builds the key from them, and the key names the unit's files and folders. Two sample books can differ in their seed and length, yet the user has no say in whether they count as two units. For demonstrations or tests with several open units, that is the missing control.

The obvious other place for this is `SampleBook` itself, with the codes as extra parameters. That would change a function which, by its own description, also serves tests and benchmarks, and it would mix the identity of the unit into the making of its contents. Setting the codes on the finished entries keeps the generator's rule intact, namely that the same scans, seed and names give the same book. Only the command needs to know about the new options.

I also consider a single option holding all four codes joined by a separator. A slash or an underscore may well occur inside a real code, so I would need a quoting rule. Four options named after the fields of `IndexEntry` avoid that, and they let a user change only `--jedn` to get a neighbouring unit with the other codes as generated. A small table, `kUnitCodeOptions`, pairs each option with a pointer to its member, so the parser and the code that fills the entry share one list and cannot disagree about the order.

The unit key has to move together with the codes. If an entry had a new `jedn` but its old `unit_key`, the two would name different units, and any code that selects entries by key would go wrong. `SetUnitCodes` therefore calls `MakeUnitKey` after it has replaced at least one code, and it passes all four fields of the entry, so generated and given codes combine correctly. When no code is given it leaves the entry alone, including its key, which means that a plain call hands the table the same entries as before.

The codes must be set before the entries reach the table. `BuildIndexFile` takes `table.at(0)` as the representative of the unit, so the first entry has to carry the same codes as the rest. Since the loop updates each entry just before it appends it, the representative and the other entries always agree. I keep the book in a local list so that the loop can change its entries in place without copying each one first.

Not every string is fit to be a code. The record lines of an index file are tab-separated, so a tab or a line break inside a code could shift the columns or split a line. `IsUsableUnitCode` refuses control characters for that reason. Spaces around the value are trimmed first, and a value that is empty after trimming is refused too. This also lets an empty string in `UnitCodes` safely mean that the option was not given. A value that starts with `--` is refused as well, because it is almost certainly the next option after a forgotten code.

Take `--scans 10 --seed 3 --jedn 7 a.mero`. Under the present lines the loop accepts the scan count and the seed, then reaches `--jedn` and returns 2 without writing anything. Under the new lines `UnitCodeOptionAt` gives 3 for `--jedn`, the value `7` is stored at that position, and `a.mero` becomes the output path. Every entry then gets `jedn` equal to `7`, keeps its other three codes, and has its key rebuilt from the four.

Now take `--jedn --seed 3 a.mero`, where the code has been forgotten. Without the check on leading dashes, `--seed` would be stored as the code and `3` would be taken for the output path. With the check, the command returns 2 as soon as it sees that value. If `--jedn` is the very last argument, the new branch does not apply because no value follows, and the argument falls through to the existing `return 2`.

Two things outside this function still have to be checked. `scan_file` and `unit_szwa_id` keep what the generator gives them. That is probably right, since the first appears to be a plain scan file name and the second a portal identifier, but if the generator writes the unit key into either, it would need the same treatment. The command's usage text probably lives with the dispatcher, which passes everything after the second argument to `IndexSample`, so the options should get through, although the help may need a line later.

A test should write one sample without the new options and one with `--jedn 7`, using the same scans and seed, read both back, and compare the entries. Apart from `jedn` and the unit key they should match, and the key should equal what `MakeUnitKey` gives for the four codes. Further cases should pin exit 2 for a blank code, for a code with a tab in the middle, for a code that is another option, and for an option without a value.

@@ -2,8 +2,9 @@
  * Implements `index checks` and `index sample`, both using a dictionary that holds only the
  * built-in names. checks reads an index file, passes its entries and the name-sex lookup built
  * from those names to CheckIndexEntries, and prints each finding as a tab-separated line. sample
- * makes entries with SampleBook from the scan count and seed, collects them in an EntryTable and
- * saves them as an index file.
+ * makes entries with SampleBook from the scan count and seed, puts in the unit codes given with
+ * `--arch`, `--zespol`, `--seria` and `--jedn`, collects the entries in an EntryTable and saves
+ * them as an index file.
  */
 #include "CheckCommands.h"
 
@@ -13,9 +14,11 @@
 #include "dict/modDict.h"
 #include "model/AppVersion.h"
 #include "model/EntryTable.h"
+#include "model/IndexEntry.h"
 #include "model/IndexFile.h"
 
 #include <QSaveFile>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,50 @@
     mero::DictStore d;
     mero::LoadDefaultNames(d);
     return d;
+}
+
+// An option of `index sample` that replaces one archive code of the made-up unit.
+struct UnitCodeOption {
+    const char* name;
+    QString mero::IndexEntry::*field;
+};
+
+constexpr UnitCodeOption kUnitCodeOptions[] = {
+    {"--arch", &mero::IndexEntry::arch},
+    {"--zespol", &mero::IndexEntry::zespol},
+    {"--seria", &mero::IndexEntry::seria},
+    {"--jedn", &mero::IndexEntry::jedn},
+};
+
+// The codes given, in the order of kUnitCodeOptions; empty where the sample's own code stays.
+using UnitCodes = std::array<QString, std::size(kUnitCodeOptions)>;
+
+// The position of an option in kUnitCodeOptions, -1 for any other argument.
+int UnitCodeOptionAt(const QString& arg) {
+    for (size_t i = 0; i < std::size(kUnitCodeOptions); ++i)
+        if (arg == QLatin1String(kUnitCodeOptions[i].name)) return int(i);
+    return -1;
+}
+
+// Codes stand in tab-separated record lines, so control characters are refused. A value that
+// looks like an option means that the code itself was forgotten.
+bool IsUsableUnitCode(const QString& code) {
+    if (code.isEmpty() || code.startsWith(QLatin1String("--"))) return false;
+    for (const QChar c : code)
+        if (c.category() == QChar::Other_Control) return false;
+    return true;
+}
+
+// Puts the given codes into an entry and makes its unit key anew; without codes the entry stays
+// as it is.
+void SetUnitCodes(mero::IndexEntry& e, const UnitCodes& codes) {
+    bool replaced = false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].isEmpty()) continue;
+        e.*(kUnitCodeOptions[i].field) = codes[i];
+        replaced = true;
+    }
+    if (replaced) e.unit_key = mero::MakeUnitKey(e.arch, e.zespol, e.seria, e.jedn);
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     int scans = -1;
     quint64 seed = 0;
     bool seedGiven = false;
+    UnitCodes codes;
     QString out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -77,6 +125,10 @@
             seed = args.at(++i).toULongLong(&ok);
             if (!ok) return 2;
             seedGiven = true;
+        } else if (const int option = UnitCodeOptionAt(a); option >= 0 && i + 1 < args.size()) {
+            const QString code = args.at(++i).trimmed();
+            if (!IsUsableUnitCode(code)) return 2;
+            codes[size_t(option)] = code;
         } else if (out.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             out = a;
         } else {
@@ -85,8 +137,11 @@
     }
     if (scans < 0 || !seedGiven || out.isEmpty()) return 2;
     EntryTable table;
-    for (const IndexEntry& e : SampleBook(scans, seed, BuiltInNames()))
+    QList<IndexEntry> book = SampleBook(scans, seed, BuiltInNames());
+    for (IndexEntry& e : book) {
+        SetUnitCodes(e, codes);
         table.append(e);
+    }
     // The first entry of the table is passed as the second argument.
     const QByteArray bytes = BuildIndexFile(table, table.at(0), AppVer());
     QSaveFile f(out);
